In list mode, an expression is meant to be evaluated whenever it stands right after "{" or ",". Today that fails after an empty field: "{a,,eval:1+2}" comes back unchanged, while "{a,,,eval:1+2}" does become "{a,,,3}". Whether the sum appears depends on how many separators happen to precede it, so raw "eval:" text can end up in finished values.

Please rework how expressions are located so that in list mode the character directly before "eval:" alone decides. Results in plain mode, the way sums are computed, and the copying of all other text should stay as they are.

The contract of evaluateExpressions says that in list mode an expression is recognised only right after "{" or ",", and in plain mode wherever "eval:" stands. The copying loop does not quite keep the first half of that. It has no test for "the previous character opens a field"; it relies on having just copied an opening character in the same pass, and that is not the same thing.

Each pass in list mode does three things. An inner loop copies up to the next "{" or ",", then that one character is copied, and then the code checks whether the rest starts with expressionStart. If it does not, the final branch copies one more character without looking at what it is. When that character is itself a "{" or ",", the next pass begins just behind it, and the inner loop skips ahead to a later opening character. An expression standing at that spot is copied as ordinary text.

With "{a,,eval:1+2}" in list mode, the first pass copies "{" and "a". The second copies the first comma as the opening character, finds ",eval:1+2}" behind it, and copies the second comma through the final branch. The third pass starts at "e", finds no further "{" or ",", and copies the remainder, so the output equals the input. With "{a,,,eval:1+2}" the third comma is again taken as an opening character, the check succeeds and the result is "{a,,,3}". The outcome turns on whether the run of separators happens to pair up, which nobody writing a value could predict. "{,eval:1+2}" and "{{eval:1+2}" fail for the same reason.

The smallest repair would be to stop the final branch from copying an opening character. That would work, but the rule would still be implied by the order of three separate copying steps, which is how the gap arose. I prefer to state the rule once, as a question about a position: in list mode an expression may start at pos if pos is greater than 0 and the character at pos - 1 is "{" or ",", and in plain mode it may start anywhere. A small member, mayStartAt, answers exactly that, and opensField then has no separate job left.

With that question available, the search belongs in ExpressionReader, which already holds the text and the mode. A next function looks for "eval:" from a given position, passes over occurrences that mayStartAt rejects, and returns the first acceptable one, or nothing. This also removes the position that evaluateExpressions and sum currently share by reference. The reader returns an Expression with its begin, its end and its sum, and the caller alone moves its own position. The copying becomes simple: append the text before the expression, append the sum, continue at the end, and append whatever remains once no expression follows.

For "{a,,eval:1+2}", the search now finds "eval:" at index 4, and index 3 holds a comma, so it is accepted. Reading the terms starts at index 9 and stops on the "}" at index 12 with a total of 3. The output is the first four characters, "3" and the closing brace: "{a,,3}". "{a,,,eval:1+2}" still gives "{a,,,3}", because its preceding character is a comma as well.

I want the term loop itself left alone. Its condition, the handling of signs and the place where it stops are not part of this problem, so only the start and the return value of that function change. The end it reports is the position of the terminator, or the size of the text when there is none. The terminator is therefore still copied as ordinary text, and a comma that ends one expression is the preceding character for the next. "{eval:1,eval:2}" gives "{1,2}" both before and after.

Some edges need checking. In list mode, "eval:1+2" at the very start of the text has no preceding character; the test for pos greater than 0 keeps it as plain text, as today, and also keeps the access at pos - 1 inside the text. In "{x eval:1,eval:4-1}" the first "eval:" follows a blank and is rejected, while the second is found after the comma, giving "{x eval:1,3}" as now. The loop always advances, because an expression's end lies at least the length of "eval:" beyond its begin. That end never exceeds the size of the text, so the final substr is valid even when it yields an empty view.

Plain mode should not change. The present loop never skips ahead there, so it reaches every possible "eval:" that an earlier expression has not consumed, even behind two commas. The new search accepts every occurrence from the current position onwards, which amounts to the same set. The caller in the engine assigns the result back to its value, so the one difference it can notice is a sum where a list value used to keep raw text after an evenly paired run of opening characters.

The existing test compares text, mode and result, which suits this well. I would pin "{a,,eval:1+2}", "{,eval:1+2}" and "{{eval:1+2}" in list mode, with the three-comma input beside them to show that the count no longer matters. An "eval:" at the start of a list text and one after a blank should stay unevaluated, and "{,eval:1+2}" in plain mode should give "{,3" as it already does. The opening comment has to change too, since it describes the reader moving a shared position.

@@ -1,8 +1,7 @@
 /*
  * Copies a value and puts a decimal sum in the place of each expression it finds.
- * evaluateExpressions copies and looks for the start of an expression; the reader then moves the
- * same position over the terms and leaves it on the terminator, which the copying loop writes out
- * next.
+ * The reader finds the expressions one after the other and gives the place and the sum of each;
+ * evaluateExpressions copies the text around them, terminators included.
  */
 #include "generator/engine/value_eval.h"
 
@@ -13,13 +12,34 @@
 
 constexpr std::string_view expressionStart = "eval:";
 
+// One expression of a text: the position of its "eval:", the position of its terminator (the size
+// of the text when there is none) and the sum of its terms.
+struct Expression {
+    std::size_t begin;
+    std::size_t end;
+    long long sum;
+};
+
 class ExpressionReader {
   public:
     ExpressionReader(std::string_view text, EvalMode mode, const IntegerText& integerText)
         : text_(text), list_(mode == EvalMode::list), integerText_(integerText) {}
 
-    // Reads the expression whose first term starts at pos; pos ends on its terminator.
-    long long sum(std::size_t& pos) const {
+    // The first expression at or after pos; nothing when none follows.
+    std::optional<Expression> next(std::size_t pos) const {
+        std::size_t begin = text_.find(expressionStart, pos);
+        while (begin != std::string_view::npos && !mayStartAt(begin)) {
+            begin = text_.find(expressionStart, begin + 1);
+        }
+        if (begin == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return read(begin);
+    }
+
+    // Reads the expression whose "eval:" stands at begin.
+    Expression read(std::size_t begin) const {
+        std::size_t pos = begin + expressionStart.size();
         long long total = 0;
         bool negative = false;
         while (pos < text_.size() && !endsExpression(text_[pos])) {
@@ -40,10 +60,15 @@
                 ++pos;
             }
         }
-        return total;
+        return Expression{begin, pos, total};
     }
 
   private:
+    // In a list only the character just before counts, so an expression may follow an empty field.
+    bool mayStartAt(std::size_t pos) const {
+        return !list_ || (pos > 0 && (text_[pos - 1] == '{' || text_[pos - 1] == ','));
+    }
+
     bool endsExpression(char c) const { return c == '|' || (list_ && (c == ',' || c == '}')); }
     bool endsTerm(char c) const { return c == '+' || c == '-' || endsExpression(c); }
 
@@ -61,10 +86,6 @@
     const IntegerText& integerText_;
 };
 
-bool opensField(char c) {
-    return c == '{' || c == ',';
-}
-
 } // namespace
 
 std::string evaluateExpressions(std::string_view text, EvalMode mode,
@@ -73,24 +94,13 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (mode == EvalMode::list) {
-            while (pos < text.size() && !opensField(text[pos])) {
-                out += text[pos++];
-            }
-        }
-        if (pos < text.size() && opensField(text[pos])) {
-            out += text[pos++];
-        }
-        // pos may equal the size here; substr allows that and gives an empty view, so nothing more
-        // is copied.
-        if (text.substr(pos).starts_with(expressionStart)) {
-            pos += expressionStart.size();
-            out += std::to_string(reader.sum(pos));
-        } else if (pos < text.size()) {
-            out += text[pos++];
-        }
+    while (const std::optional<Expression> expression = reader.next(pos)) {
+        out += text.substr(pos, expression->begin - pos);
+        out += std::to_string(expression->sum);
+        pos = expression->end;
     }
+    // pos may equal the size here; substr allows that and gives an empty view.
+    out += text.substr(pos);
     return out;
 }
 
